When an update check ends, `finishCheck` tests the reply's error twice: once to choose between reading the body and making an empty one, and again to word the problem. Reading the feed is also mixed with recording and rescheduling the check. Make turning a finished reply into the newest item, or a problem text, one separate step that tests each condition once. Results and message texts must stay as they are.

`finishCheck` has to turn a finished reply into either a `newest` item or a `problem` text. Today it declares an empty `newest`, then fills `body` through a conditional expression that reads only when `reply->error()` is `NoError` and otherwise makes an empty `QByteArray`. The `if` chain after it asks about the same error again. The empty array exists only because `body` is declared ahead of the chain, and nobody parses it. A reader has to match the two tests to be sure that a failed reply never gets as far as `Appcast::newestItem`.

I want this decision in one function in the anonymous namespace, `newestItemIn`, which takes the reply and a `QString` for the problem. It returns early when the reply failed, then reads, returns early when the body is too large, and otherwise hands the body to the parser. A failed reply then has no body at all, so the placeholder goes away. I could keep the code in place and nest the size test under an `else`, which would also remove the second error test. However, that leaves the assignments to `newest` and `problem` spread over nested branches in a function that also stores the check time and reschedules. A private member function would need a declaration in the class, and this step uses no member of the controller, so a free function fits better.

Take a reply that ended with an error. Under the present lines `body` is empty, the first branch sets "The update server could not be reached: " plus the reply's error string, and `newest` stays empty. Under the new lines the first `if` sets the same text and returns `std::nullopt` before any read. Now take a successful reply with 4194305 bytes to read, one more than `kMaxFeedBytes`. Both versions read all 4194305 bytes, find the size greater than the limit, and give "The update feed is too large to be one." with no item. A body of exactly 4194304 bytes is not greater than the limit, so it goes to the parser in both.

The read must still ask for `kMaxFeedBytes + 1` bytes. With a plain `kMaxFeedBytes`, an oversized body would be cut to the limit and parsed as if it were whole, so the comment explaining the extra byte moves along with the read. The parser still receives the address of the same `problem` string, so its own error text reaches `finishCheck` as before. `newest` can become `const`, because it is now set once, where it is declared. The order also stays: the check is rescheduled before the feed is read, and `m_showingOutcome` is set afterwards.

No caller has to change, since the function's signature and both texts stay the same. Tests should pin down the alert for a failed request and the one for an oversized feed, along with a body exactly at the limit, which must still be parsed. An oversized download is probably often aborted while it is still arriving, in which case it takes the error branch instead, so a test of the size branch has to check which of the two it reaches.

@@ -31,6 +31,24 @@
 constexpr qint64 kMaxFeedBytes = 4 * 1024 * 1024;
 
 const QString kCheckFailed = QStringLiteral("Larkfold couldn't check for updates.");
+
+// The newest item of the feed that a finished reply brought; none, with `problem` set, when the
+// request failed, the body is too large or the feed gives no item.
+std::optional<AppcastItem> newestItemIn(QNetworkReply& reply, QString& problem)
+{
+    if (reply.error() != QNetworkReply::NoError) {
+        problem = QStringLiteral("The update server could not be reached: %1").arg(reply.errorString());
+        return std::nullopt;
+    }
+    // One byte past the limit is read so an oversized body is told apart: kMaxFeedBytes + 1 bytes
+    // means too large.
+    const QByteArray body = reply.read(kMaxFeedBytes + 1);
+    if (body.size() > kMaxFeedBytes) {
+        problem = QStringLiteral("The update feed is too large to be one.");
+        return std::nullopt;
+    }
+    return Appcast::newestItem(body, &problem);
+}
 
 } // namespace
 
@@ -195,16 +213,7 @@
     scheduleAutomaticCheck();
 
     QString problem;
-    std::optional<AppcastItem> newest;
-    // One byte past the limit is read so an oversized body is told apart: kMaxFeedBytes + 1 bytes
-    // means too large.
-    const QByteArray body = reply->error() == QNetworkReply::NoError ? reply->read(kMaxFeedBytes + 1) : QByteArray();
-    if (reply->error() != QNetworkReply::NoError)
-        problem = QStringLiteral("The update server could not be reached: %1").arg(reply->errorString());
-    else if (body.size() > kMaxFeedBytes)
-        problem = QStringLiteral("The update feed is too large to be one.");
-    else
-        newest = Appcast::newestItem(body, &problem);
+    const std::optional<AppcastItem> newest = newestItemIn(*reply, problem);
 
     // Held for as long as the alerts below take, so startCheck ignores checks asked for meanwhile.
     m_showingOutcome = true;
